Each small cost chart marks the years the buyer expects to keep the loan with a dashed line, but nothing shows the cost at that mark. When the horizon falls between two yearly points, the cost line even crosses the mark at an in-between value instead of that month's own cost. I want the line to pass through the real cost at the horizon, with a dot there in the line's colour, slightly larger on the best offer. A line whose costs end before the horizon gets no dot. The shared scale must stay as it is.

These charts exist so that several offers can be compared by eye at the moment that matters, which is the horizon. Today each chart carries two series, `cost` and `horizon`, and the reader has to work out where the thin cost line crosses the dashed mark. At 150 by 96 pixels that crossing is easy to misjudge, so a dot on it answers the question the row is there to answer.

There is also an inaccuracy in the sampling. The comment above the loop says that the horizon's own month is kept, but the loop only visits months 0, 12, 24 and so on, and after it only the last month is appended. Nothing there looks at `horizonMonths`. If the horizon is not a multiple of 12 and is not the final month, the cost of that month is never given to the series.

Take a line with 361 entries and a horizon of 90 months. Suppose `line.cost[84]` is 1800000 cents, `line.cost[90]` is 1900000 and `line.cost[96]` is 2040000. The present loop gives the points (7.0, 18000) and (8.0, 20400), so the drawn line passes 7.5 years at 19200 dollars although the cost there is 19000. With the horizon's month included, the point (7.5, 19000) sits between those two, and the dot is placed on the same point.

With a horizon of 84 months the yearly points already contain the right month. The cost points must then come out exactly as before, 32 of them for 361 entries, because month 360 is both a yearly point and the separately appended last one. The only change on such a chart is the dot at 7.0 years. I leave the repeated final point alone, since it draws nothing extra and removing it is a different matter.

The two needs belong together, because a dot at the true cost would float off a line that cuts straight across from one yearly point to the next. So I decide once per line which entry is the horizon's, and use that answer both for the sampling and for the dot. `HorizonIndex` returns an optional index, and `CostPoint` turns an index into years and dollars, so the line and the dot cannot disagree about either coordinate.

Sampling every month would also make the line pass through the right cost, but it would put 361 points into a chart 150 pixels wide where 32 or 33 do the job. The existing comment argues that a point a year is enough at this size, and I agree with it. Adding the single missing month keeps that decision and makes the comment's promise true.

The extra point has to go in at the right position, since a line series connects its points in the order they are appended. `CostPoints` therefore adds it straight after the yearly point that precedes it, when the horizon is strictly greater than that month and strictly less than the month 12 later. Both comparisons are strict, so a horizon on a whole year adds no second point. If the horizon is a last month that is not a whole number of years, the final append repeats it, which is as harmless as the repeat that already happens at month 360.

A line can end before the horizon. With 61 entries the last index is 60, so a horizon of 84 has no cost in that vector. Using the final cost instead would place a dot at a month for which the caller gave no figure, so I show none; such a chart keeps its two series and its present points. A negative horizon is treated the same way, and testing for it before the conversion to `std::size_t` avoids a huge index. A horizon of 0 is valid and puts the dot on the closing entry.

The shared ranges need no adjustment. By the header comment, every line is scanned for the longest month count and the lowest and highest cost, and the horizon's entry is one of the values in that scan. The dot can therefore never lie outside the axes, although half of it may be cut off when it falls exactly on an edge. Widening the range to avoid that would shift every line in the row for the sake of a few pixels, so I accept it.

For the dot itself I use a `QScatterSeries` with one point, from the charts module already in use. Its fill and border take the colour of `pen`, the pen set on the cost series, so the dot reads as part of that line. The line's pen is 1.5 wide, or 2.5 for the best offer, so marker sizes of 6 and 8 stand out from it and keep the best offer's emphasis. Making all points of the cost series visible would dot every year and hide the one that matters.

The scatter series has to be attached to the same `x` and `y` axes as the other two, or it would not be placed on the common scale. Since `QLineSeries` and `QScatterSeries` share the base `QXYSeries`, I collect the chart's series in one vector and use it both for `addSeries` and for attaching the axes. The cost stays first and the horizon second, with the dot after them, so code that picks series by position still finds those two. A test that counts exactly two series per chart would need checking.

`CompareWindow` passes its costs and `facts.horizonMonths` as it does now, and the signature of `SetLines` stays. Whether that value can fall between whole years there still has to be checked, but the parameter is in months, so this class should honour it. A test should pin the point at 7.5 years and its order for a horizon of 90, the unchanged cost points for 84, the dot's coordinates in both cases, and the absence of a scatter series for a 61-entry line with a horizon of 84.

@@ -2,9 +2,10 @@
  * Builds a row of small fixed-size charts, one for each line that has costs, all on one shared x
  * range and one shared y range so their heights can be compared directly. SetLines clears the row,
  * scans every line for the longest month count and the lowest and highest cost, then adds a chart
- * per line. Each chart holds the cost sampled yearly, a dashed vertical mark at the horizon and
- * hidden axes; the best line gets a bold title and a thicker pen. LineCount reports how many
- * charts the last call added.
+ * per line. Each chart holds the cost sampled yearly and at the horizon's own month, a dashed
+ * vertical mark at the horizon, a dot on the cost there and hidden axes; a line that ends before
+ * the horizon has no dot. The best line gets a bold title, a thicker pen and a larger dot.
+ * LineCount reports how many charts the last call added.
  */
 #include "CostLines.h"
 
@@ -15,8 +16,13 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
+#include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
+#include <optional>
 
 namespace plumcrest::compare {
 
@@ -25,6 +31,41 @@
 // Small enough for six in a row at 1366 pixels, tall enough to see which line is lowest.
 constexpr int kLineWidth = 150;
 constexpr int kLineHeight = 96;
+// The dot on the cost at the horizon, in pixels: wide enough to stand out from the line's pen.
+constexpr double kDotSize = 6.0;
+constexpr double kBestDotSize = 8.0;
+
+// The entry of `cost` that is the horizon's month, entry 0 being closing; nothing when the line
+// ends before the horizon.
+std::optional<std::size_t> HorizonIndex(const std::vector<Cents>& cost,
+                                        std::int32_t horizonMonths) {
+    if (horizonMonths < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(horizonMonths);
+    if (index >= cost.size())
+        return std::nullopt;
+    return index;
+}
+
+// Where entry `month` of `cost` is drawn: years across, dollars up.
+QPointF CostPoint(const std::vector<Cents>& cost, std::size_t month) {
+    return {static_cast<double>(month) / 12.0, Dollars(cost[month])};
+}
+
+// The points a line is drawn through, in order of month; `cost` is not empty. A point a year is
+// enough for a line this small; the horizon's own month is kept.
+QList<QPointF> CostPoints(const std::vector<Cents>& cost, std::optional<std::size_t> horizon) {
+    QList<QPointF> points;
+    for (std::size_t m = 0; m < cost.size(); m += 12) {
+        points.append(CostPoint(cost, m));
+        if (horizon && *horizon > m && *horizon < m + 12)
+            points.append(CostPoint(cost, *horizon));
+    }
+    // The last month is appended after the yearly points, so a line whose length is not a whole
+    // number of years still ends at its final cost.
+    points.append(CostPoint(cost, cost.size() - 1));
+    return points;
+}
 
 } // namespace
 
@@ -85,12 +126,8 @@
         title.setBold(line.best);
         chart->setTitleFont(title);
         auto* cost = new QLineSeries;
-        // A point a year is enough for a line this small; the horizon's own month is kept.
-        for (std::size_t m = 0; m < line.cost.size(); m += 12)
-            cost->append(static_cast<double>(m) / 12.0, Dollars(line.cost[m]));
-        // The last month is appended after the yearly points, so a line whose length is not a
-        // whole number of years still ends at its final cost.
-        cost->append(static_cast<double>(line.cost.size() - 1) / 12.0, Dollars(line.cost.back()));
+        const std::optional<std::size_t> atHorizon = HorizonIndex(line.cost, horizonMonths);
+        cost->append(CostPoints(line.cost, atHorizon));
         QPen pen = cost->pen();
         pen.setWidthF(line.best ? 2.5 : 1.5);
         cost->setPen(pen);
@@ -102,8 +139,18 @@
         QPen mark(palette().color(QPalette::WindowText));
         mark.setStyle(Qt::DashLine);
         horizon->setPen(mark);
-        chart->addSeries(cost);
-        chart->addSeries(horizon);
+        std::vector<QXYSeries*> shown{cost, horizon};
+        // A line that ends before the horizon has no cost there, so it gets no dot.
+        if (atHorizon) {
+            auto* dot = new QScatterSeries;
+            dot->append(CostPoint(line.cost, *atHorizon));
+            dot->setMarkerSize(line.best ? kBestDotSize : kDotSize);
+            dot->setColor(pen.color());
+            dot->setBorderColor(pen.color());
+            shown.push_back(dot);
+        }
+        for (QXYSeries* series : shown)
+            chart->addSeries(series);
         auto* x = new QValueAxis;
         x->setRange(0, years);
         x->setLabelsVisible(false);
@@ -114,9 +161,9 @@
         y->setGridLineVisible(false);
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
-        // Both series share the same axes, so the horizon mark lines up with the cost line on the
-        // common scale.
-        for (QLineSeries* series : {cost, horizon}) {
+        // All the series share the same axes, so the horizon mark and the dot line up with the
+        // cost line on the common scale.
+        for (QXYSeries* series : shown) {
             series->attachAxis(x);
             series->attachAxis(y);
         }
